A loopback run that ends early does not end cleanly. When the loopback command block cannot be written, the test still sends packets, and a later transfer failure replaces the result. A failure before the first cycle completes puts its message in the screen's top left corner. A key that stops a run with a loop count is left unread for the console.

A run whose command block fails should stop at once with that failure's result. Its message belongs where the test's screen would start; a first-cycle transfer failure belongs on the prompt's line, three line breaks below the figures, also in redirected output. The key that stopped a run should be consumed.

There are three faults here, and all of them concern how a run ends before its normal finish. The first is in `run_cycles`. When `pipe_write` returns 0 for `usbcb`, the code shows a message, sets `t.result` to `SERVICE_BLOCK_NOT_WRITTEN` and sets `t.error`, but it does not return. It goes on to start the clock and enter the cycle loop, although the board was never told to begin a loopback.

What follows depends on the board. If it is gone, the first data write fails as well, and `fail` assigns `SERVICE_WRITE_FAILED` to `t.result`. For `run_loopback(false, 64, 0)` the caller then gets 5, although the first thing that went wrong has the code 2. If the board does accept the data, it probably reads the packets as command blocks, because every exchange starts with such a block. Neither outcome is useful, so the right response is to leave `run_cycles` at once, which also keeps the result at 2.

The second fault is the position of the message. `run_loopback` sets `t.errorOrigin` to `{0, 0}`, and the real value, the prompt's line, is only taken near the end of the first cycle. A failure before that point calls `show_error_at` with column 0, row 0. If the test starts at row 5 and the first read fails, the message is written over whatever stands in row 0, far from the figures it belongs to. The comment above `fail` promises the prompt's line, and in the first cycle that promise is not kept.

The two early failures need different positions. When the command block fails, nothing has been drawn, so the natural place is `t.origin`, where the screen would have begun. That value must be copied after `make_room`, because `make_room` can change `t.origin` when it scrolls the console. When a transfer fails in the first cycle, the heading and perhaps some rows are already in `text`, so the message has to go below them, where the prompt would have stood.

For that second position I could compute a row from the cursor, but the result would need clamping to the screen's height, and on a short terminal it could still land on a row of figures. Writing the three line breaks that a finished cycle writes, and then asking for the cursor, lets the console scroll by itself. It also means that one helper, `end_screen`, can serve both the normal end of a cycle and the first-cycle failure, so the two cannot drift apart. The cost is three line breaks ahead of the message in that one failure case, in redirected output too, where they separate the message from the figures.

The cursor must still be asked for just once, since the existing comment says that the question costs a terminal round trip. Today a local flag and a test for `t.errorOrigin.Y == 0` guard this. The row test cannot stay, because `errorOrigin` now starts as `t.origin`, whose row is usually not 0. The flag alone is enough, and it moves into `Loopback` as `error_origin_known`, because the failure path needs it as well. In a later cycle, `fail_transfer` finds the flag set, writes out the gathered text and shows the message at the stored position, exactly as `fail` does now.

The third fault is the key. `stop_requested` lets a key press stop any run, but `run_loopback` calls `plat_key_read` only when `t.loops == 0`. Take a run with `loops` at 1000 and a key pressed before the pass in which `cycle_count` is 10. `more` becomes false, that pass completes and the loop ends, yet the key is never read. The comment beside the call says that the key is not left for the console, and for a counted run that is untrue. The same happens in an unlimited run when the final pass fails after the key was seen, because `!t.error` blocks the read.

The loop count is the wrong thing to ask about; what matters is whether a key ended the run. I therefore let `stop_requested` record its answer in `stopped_by_key`, and `run_loopback` reads a key exactly when that is true. Calling `plat_key_pending` a second time at the end would be the other option, but it also answers true at the end of input, and it could swallow a key typed after the last check, which never stopped anything.

Blocking is the risk to check, because `plat_key_read` waits for a key when none is there. `stopped_by_key` is set only when `plat_key_pending` has just answered true, and nothing in these lines reads the key in between, so the read finds it waiting. For an unlimited run at the end of input the flag is set too, and the read still takes place as it does today. For a counted run at the end of input, `stop_requested` stays false, so a scripted run runs to its count and reads nothing.

With the immediate return in place, `t.error` has no work left. It guarded `add_timestamps`, which is now reached only when both transfers of the cycle succeeded and the command block was accepted, and it guarded the key read, which has a better condition. Keeping it would leave a flag that nothing reads, so it goes, and `add_timestamps` is called unconditionally.

The number of passes stays as it is. With no stop requested, `more` turns false only once `cycle_count` reaches `loops`, so a count of 1 gives passes with `cycle_count` 0 and 1. That is a separate question about the protocol with the board, and I do not want to mix it with the handling of an early end.

Tests should pin down four things. A refused command block returns 2 and no data packet follows it. A first-cycle read failure returns 4, with its message after three line breaks below the figures. A failure in a later cycle still produces the same output as before. A counted run stopped by a key performs one `plat_key_read`, while a counted run that reaches its count with no key pending performs none.

@@ -48,7 +48,8 @@
   LoopbackFigures figures;
   Coord origin;
   Coord errorOrigin;
-  bool error;
+  bool error_origin_known;  // errorOrigin is the prompt's line, no longer the screen's start
+  bool stopped_by_key;      // a key (or the end of input) ended the run and is still unread
   ServiceResult result;
 };
 
@@ -102,18 +103,40 @@
   t.origin.Y = static_cast<std::int16_t>(now.Y >= SCREEN_ROWS ? now.Y - SCREEN_ROWS : 0);
 }
 
-// Ends the test on a failed transfer, the message on the prompt's line.
-void fail(Loopback& t, TextBuilder& text, const char* message, ServiceResult result) {
+// Ends what a cycle has drawn and goes down to the prompt's line. That line is also the
+// place for error messages, found once: asking a terminal where its cursor is costs a
+// round trip.
+void end_screen(Loopback& t, TextBuilder& text) {
+  text.add_literal("\n\n\n");
+  if (t.error_origin_known) return;
   text.emit();
+  t.errorOrigin = get_cursor_position();
+  t.error_origin_known = true;
+}
+
+// Shows why the test ends and keeps its result; the caller leaves run_cycles.
+void fail(Loopback& t, const char* message, ServiceResult result) {
   show_error_at(t.errorOrigin, message);
-  t.error = true;
   t.result = result;
 }
 
+// Ends the test on a failed transfer, the message on the prompt's line. In the first
+// cycle that line is still to be found, below what has been drawn so far.
+void fail_transfer(Loopback& t, TextBuilder& text, const char* message, ServiceResult result) {
+  if (t.error_origin_known) {
+    text.emit();
+  } else {
+    end_screen(t, text);
+  }
+  fail(t, message, result);
+}
+
 // A key press stops any run; the end of input (a script, cron, </dev/null) stops only
-// a run without a loop count, which would otherwise never end.
-bool stop_requested(const Loopback& t) {
-  return plat_key_pending() && (t.loops == 0 || !plat_key_input_ended());
+// a run without a loop count, which would otherwise never end. The answer is kept, so
+// that the key can be read once the run is over.
+bool stop_requested(Loopback& t) {
+  t.stopped_by_key = plat_key_pending() && (t.loops == 0 || !plat_key_input_ended());
+  return t.stopped_by_key;
 }
 
 void run_cycles(Loopback& t) {
@@ -122,13 +145,12 @@
   UsbCommandBlock usbcb = {USB_CMND_LOOPBACK, 0, next_size};
   std::uint32_t transferred = 0;
   if (pipe_write(write_pipe, &usbcb, sizeof usbcb, &transferred) == 0) {
-    show_error_at(t.errorOrigin, "OUT operation failed:  Error WRITING usbcb for LOOPBACK");
-    t.result = SERVICE_BLOCK_NOT_WRITTEN;
-    t.error = true;
+    // Without its command the board is not in the loopback: no packet may follow.
+    fail(t, "OUT operation failed:  Error WRITING usbcb for LOOPBACK", SERVICE_BLOCK_NOT_WRITTEN);
+    return;
   }
   t.liStartTimeOverall = plat_perf_counter();
   t.liCPUFrequency = plat_perf_frequency();
-  bool error_origin_taken = false;
   TextBuilder text;
 
   bool go_on = true;
@@ -142,25 +164,18 @@
 
     draw_loopback_heading(text, figures, t.origin, cycle_size);
     if (!transfer(t, text, true, cycle_size)) {
-      fail(t, text, "OUT operation failed:  Error WRITING data for LOOPBACK", SERVICE_WRITE_FAILED);
+      fail_transfer(t, text, "OUT operation failed:  Error WRITING data for LOOPBACK", SERVICE_WRITE_FAILED);
       return;
     }
     if (!transfer(t, text, false, cycle_size)) {
-      fail(t, text, "IN operation failed:  Error READING data for LOOPBACK", SERVICE_READ_FAILED);
+      fail_transfer(t, text, "IN operation failed:  Error READING data for LOOPBACK", SERVICE_READ_FAILED);
       return;
     }
-    if (!t.error) add_timestamps(text, figures);
+    add_timestamps(text, figures);
     figures.running_time = seconds_between(t.liStartTimeOverall, plat_perf_counter(), t.liCPUFrequency);
     figures.total_sent += cycle_size;
     check_data(t, cycle_size);
-    text.add_literal("\n\n\n");
-    // The place for error messages is the prompt's line, found once: asking a terminal
-    // where its cursor is costs a round trip.
-    if (!error_origin_taken && t.errorOrigin.Y == 0) {
-      text.emit();
-      t.errorOrigin = get_cursor_position();
-      error_origin_taken = true;
-    }
+    end_screen(t, text);
     text.coloured(COLOUR_WHITE, "Press any key to stop the loopback");
     ++figures.cycle_count;
     plat_stdout_batch_flush();  // the whole cycle goes out together
@@ -201,11 +216,13 @@
 
   plat_stdout_batch_begin();
   t.origin = get_cursor_position();
-  t.errorOrigin = {0, 0};
   make_room(t);
+  t.errorOrigin = t.origin;  // where the screen starts, until the prompt's line is known
   run_cycles(t);
 
-  if (!t.error && t.loops == 0) plat_key_read();  // the key that stopped the test is not left for the console
+  // The key that stopped the test is not left for the console. It was seen waiting, so
+  // this does not block.
+  if (t.stopped_by_key) plat_key_read();
   plat_keyboard_restore();
   plat_stdout_batch_end();
   return t.result;
